The chip search tests count the printer-port finds but never check what a find says. If the search recorded the wrong port, bus address or data polarity, the set-up wizard would lead the user to the wrong place and the tests would still pass.

Please cover the recorded finds: a chip on the second port, one behind a non-inverting adapter, chips on two ports, and a chip at an address that is no candidate. Check that each printer-port find leads to its chip. Also cover a chipset chip at an address other than 0xA8. The search itself must not change.

The search hands the wizard more than a number. For a printer-port find it records the 8-bit bus address in `FoundAddresses`, the index of the detected port in `FoundPorts` and the data polarity in `FoundInverted`. The wizard needs all three to reach the chip later, so a wrong value in any of them matters as much as a missed chip.

The present assertions stop short of that. After the search of the default PC, the test expects `FoundCount` to be 1 and then goes straight to `SMBusFoundAddresses`. The printer-port find is counted, but its address, port and polarity are not compared with anything. The test without ports checks that `FoundAddresses` is empty, yet it says nothing about the two lists that run parallel to it.

Part of the cause is the fixture. `powerUpPorts` takes only a count, and it gives each port `false` for its board. That suits checks that need nothing but ports, but it can describe neither a chip on a particular port nor an adapter of the other polarity. The default PC has a single port with an inverting adapter and the chip at 0xA8, so index 0, polarity true and the first candidate are the only values it can exercise. Code that always recorded those values would look correct.

I therefore want a fixture method that takes the ports themselves. `powerUp` receives a list of `PortConfig`, puts it in place of the default list and configures the PC. `powerUpPorts` stays as the short form for ports without boards and builds its list for `powerUp`. A count of 0 still leaves the PC without a parallel port, because an empty list replaces the default one. The old comment explains this by the clearing of the list, so it has to be reworded.

An alternative is to add address and polarity parameters to `powerUpPorts`. I decide against it, because one set of parameters for all ports cannot describe an empty first port beside a populated second one, and that is the most useful configuration here. `PortConfig` already holds the base address, the board, the chip address and the polarity, so a list of them says everything without a second vocabulary.

For the printer port I use a parameterized test, since the cases differ only in the ports and the expected finds. A case carries a name, the ports and three expected lists that mirror the lists of the search. The name also serves as the test's name through `PrintTo` and `PrintToStringParamName`, so a failure says which arrangement broke.

Take the case with an empty port at 0x378 and a chip at 0x5C on the port at 0x278. Under the present helper, `powerUpPorts(2)` creates both ports but no board, so there is no chip to find and no port index to check. With `powerUp`, the search has to record address 0x5C, port index 1 and polarity true. Selecting the port of that find has to answer 0x278. Code that recorded index 0 for every find would fail here, while the default PC could not expose it.

The second example is a single port at 0x378 whose chip at 0xA8 sits behind a non-inverting adapter. The address and the index are the same as on the default PC, but `FoundInverted` has to hold false. Because the list must contain exactly one entry, this case also catches a search that records the chip in both polarities.

Two further cases fix the edges. Chips at 0x5A and 0x5E on two ports must give two finds in port order, with indexes 0 and 1. Both boards use the inverting adapter, so the expected order does not depend on whether ports or polarities form the outer loop of the search. I leave a mixture of polarities across ports out of this test, because its order would be a statement about that loop, which nothing promises. A chip at 0x40, which is none of the four candidate addresses, must give no find and three empty lists.

Comparing lists is still only half of the check, because the values exist to be followed. For each find the test calls `SelectFoundPort` and expects the base address of the configured port. It then passes `FoundPlace` to `GoToChip`, as the wizard does, and compares the place reached with the medium, address, base address and polarity of the case. Finally it reads register 0x94 through `ReadRegister` and expects `ChipSearch::kDeviceId`, which shows that the chip really answers there. I compare the place that `GoToChip` returns instead of the one from `FoundPlace`, since the returned one is documented to name its port by base address. The list comparisons and the count use `ASSERT_EQ`, so the loop never indexes a list of the wrong length.

The chipset SMBus needs one case of its own. The existing expectation of 0x54 comes from 0xA8, the first candidate, so it cannot tell a find from a fixed first entry. With the chipset's chip at 0x5C and the printer port's chip left at 0xA8, a search of both media has to record 0x2E for the SMBus, which is 0x5C halved, and 0xA8 for the printer port. Using different addresses also shows that each medium writes its own list. This case relies on the host controller completing a transfer after an unanswered one, which a search over several addresses needs anyway.

The two existing tests gain the matching checks. The test without ports also expects `FoundPorts` and `FoundInverted` to be empty. The default PC's test expects address 0xA8, port index 0, polarity true and an `SMBusFoundCount` of 1. Their existing assertions stay, so nothing they guard today is loosened.

Everything I call is already declared by the headers of the search and the simulated board, so only the using declaration for `AdapterPolarity` is needed. Each new test configures the PC before it constructs `ChipSearch`, because the root object detects the ports only once. The opening comment lists what the tests check, and it has to mention the finds as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ChipSearch against the simulated PC and checks what it reports: the progress values and
- * maximum for each mix of port count and media, the fixed list of candidate addresses, and the
- * frames each medium puts on its bus. Each test configures the PC first and only then constructs
+ * maximum for each mix of port count and media, the fixed list of candidate addresses, the
+ * frames each medium puts on its bus, the finds each medium records and the chip a printer-port
+ * find leads to. Each test configures the PC first and only then constructs
  * the search, and FillCandidates runs before SearchSelectedMedia, which works through the
  * candidate slots it filled.
  */
@@ -17,6 +18,7 @@
 namespace trelvane {
 namespace {
 
+using vsq::sim::AdapterPolarity;
 using vsq::sim::PortConfig;
 using vsq::sim::SimConfig;
 
@@ -27,12 +29,18 @@
     static vsq::sim::SimulatedPc& pc() { return vsq::sim::SimulatedPc::instance(); }
 
     // Ports are placed 0x100 apart downward from 0x378, so a count of 3 gives 0x378, 0x278 and
-    // 0x178; clearing the list first makes a count of 0 leave the PC with no parallel port at all.
+    // 0x178, none with a board; a count of 0 leaves the PC with no parallel port at all.
     void powerUpPorts(int count) {
+        std::vector<PortConfig> ports;
+        for (int port = 0; port < count; ++port)
+            ports.push_back({static_cast<std::uint16_t>(0x378 - 0x100 * port), false});
+        powerUp(ports);
+    }
+
+    // The default PC with exactly these parallel ports in place of its own.
+    void powerUp(const std::vector<PortConfig>& ports) {
         SimConfig config;
-        config.ports.clear();
-        for (int port = 0; port < count; ++port)
-            config.ports.push_back({static_cast<std::uint16_t>(0x378 - 0x100 * port), false});
+        config.ports = ports;
         pc().configure(config);
     }
 
@@ -89,6 +97,52 @@
         ProgressCase{0, true, true, true, 99, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80}}),
     ::testing::PrintToStringParamName());
 
+// The ports of a PC and what a search of them records, one element per find in each list.
+struct FindCase {
+    const char* name;
+    std::vector<PortConfig> ports;
+    std::vector<std::uint8_t> addresses;
+    std::vector<std::uint8_t> portIndexes; // counted from 0
+    std::vector<bool> inverted;
+};
+
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+class ChipSearchFindTest : public ChipSearchTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(ChipSearchFindTest, EachFindRecordsAddressPortAndPolarityAndLeadsToItsChip) {
+    const FindCase& c = GetParam();
+    powerUp(c.ports);
+    ChipSearch search;
+    search.FillCandidates();
+    search.SearchSelectedMedia(true, false, false);
+    ASSERT_EQ(search.FoundCount, c.addresses.size());
+    ASSERT_EQ(search.FoundAddresses, c.addresses);
+    ASSERT_EQ(search.FoundPorts, c.portIndexes);
+    ASSERT_EQ(search.FoundInverted, c.inverted);
+    for (std::size_t find = 0; find < c.addresses.size(); ++find) {
+        const std::uint16_t base = c.ports[c.portIndexes[find]].base;
+        EXPECT_EQ(search.SelectFoundPort(find), base);
+        // The way the wizard goes on Finish; the place reached names its port by base address.
+        const ChipPlace expected{Medium::PrinterPort, c.addresses[find],
+                                 PrinterPortId::baseAddress(base), c.inverted[find]};
+        const ChipPlace found = search.FoundPlace(find, c.addresses[find]);
+        EXPECT_EQ(GoToChip(found, SettingFailure::Skip), expected);
+        EXPECT_EQ(ReadRegister(0x94), ChipSearch::kDeviceId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterPort, ChipSearchFindTest,
+    ::testing::Values(
+        FindCase{"SecondPort", {{0x378, false}, {0x278, true, 0x5C}}, {0x5C}, {1}, {true}},
+        FindCase{"NonInvertingAdapter",
+                 {{0x378, true, 0xA8, AdapterPolarity::NonInverting}}, {0xA8}, {0}, {false}},
+        FindCase{"BothPorts",
+                 {{0x378, true, 0x5A}, {0x278, true, 0x5E}}, {0x5A, 0x5E}, {0, 1}, {true, true}},
+        FindCase{"NoCandidateAddress", {{0x378, true, 0x40}}, {}, {}, {}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ChipSearchTest, TheCandidatesAreFourAddressesAndAnEmptyFifthSlotAndNoPortFindsNone) {
     powerUpPorts(0);
     ChipSearch search;
@@ -98,6 +152,8 @@
     search.SearchSelectedMedia(true, false, false);
     EXPECT_EQ(search.FoundCount, 0);
     EXPECT_TRUE(search.FoundAddresses.empty());
+    EXPECT_TRUE(search.FoundPorts.empty());
+    EXPECT_TRUE(search.FoundInverted.empty());
 }
 
 TEST_F(ChipSearchTest, EachCandidateIsReadOncePerPolarityAndMediumAndTheEmptySlotNever) {
@@ -122,9 +178,26 @@
         EXPECT_EQ(count(chipset, "S " + address + "[+-]"), 1) << chipset;
     }
     EXPECT_EQ(search.FoundCount, 1);
+    EXPECT_EQ(search.FoundAddresses, std::vector<std::uint8_t>{0xA8});
+    EXPECT_EQ(search.FoundPorts, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(search.FoundInverted, std::vector<bool>{true});
+    EXPECT_EQ(search.SMBusFoundCount, 1);
     // 0x54 is half of 0xA8, the first candidate.
     EXPECT_EQ(search.SMBusFoundAddresses, std::vector<std::uint8_t>{0x54});
 }
 
+TEST_F(ChipSearchTest, EachMediumRecordsTheAddressOfItsOwnChip) {
+    SimConfig config;
+    config.smbusChipAddress = 0x5C;
+    pc().configure(config);
+    ChipSearch search;
+    search.FillCandidates();
+    search.SearchSelectedMedia(true, true, false);
+    EXPECT_EQ(search.FoundAddresses, std::vector<std::uint8_t>{0xA8});
+    EXPECT_EQ(search.SMBusFoundCount, 1);
+    // 0x2E is half of 0x5C, the chip's address on the chipset's SMBus.
+    EXPECT_EQ(search.SMBusFoundAddresses, std::vector<std::uint8_t>{0x2E});
+}
+
 } // namespace
 } // namespace trelvane
